When a hostile-file run fails, the report names the run and the kind of damage, but the exact files that caused it are gone once the run's scratch directory is removed. I want to be able to set KORVEX_FAULT_KEEP=DIR and find there, for each failed run, the configuration, drop file and disc file as they were handed to the door, together with the door's error output and last screen. The failure message should say where they are, or that they could not be written. Without the variable, messages and behaviour stay as they are.

HostileRun builds its node in a ScratchDir, writes the case's files there and starts the door on them. When something goes wrong it returns one line of text, made of the run number, the case's name and the problem. ScratchDir removes its directory with everything in it when the function returns, so by the time anybody reads the failure, the bytes that caused it no longer exist.

The case is generated from the seed and the run number, and a single run can be repeated through KORVEX_FAULT_FIRST and KORVEX_FAULT_RUNS. That repeats the failure but still leaves no files behind. To put the program under a debugger, or to cut a megabyte line down to the part that matters, I need the files themselves in a directory that outlives the test.

I make this an environment variable, because that is how the rest of a fault campaign is steered. The shared settings structure lives in a header that the other fault parts also use, and this option only concerns hostile files, so I read KORVEX_FAULT_KEEP here and describe it in the comment at the top. An unset variable and an empty one both mean that nothing is kept.

The simplest approach would be to copy the whole node directory, but that would keep the wrong thing. The door may write to its own node; the disc file in particular is probably rewritten during a session, since the example in ScratchDir's own comment expects "-NONE-" in tavo.bbs after a program has run. The copy could then hold a harmless file instead of the hostile one. So KeepFiles writes the config, dropFile and discFile members of the HostileCase, which are exactly what node.Write received. From the node it takes only what the door produced, namely the error output and the snapshot, through the Stderr and Snapshot accessors of DoorProcess.

HostileRun has three ways to report a failure: the caller could not connect, the door was still running after the hang-up, and the exit code or a sanitizer report was bad. I route all three through one local lambda, failed, so that each gets the same prefix and the same keeping step. It has to be called while door and node are still alive, which holds because it runs before the return value leaves the function. In the still-running case the error output is whatever has been written up to that moment, which is still the best evidence available.

Take run 12 whose c.name is "QUICK drop file: random bytes", with a door that ends with code 139, a code I assume CleanEnd rejects, and no sanitizer report. Today the result is "run 12 (QUICK drop file: random bytes): exit code 139" and nothing else remains. With KORVEX_FAULT_KEEP=/tmp/kept and seed 5, the result is the same text followed by " (files kept in /tmp/kept/seed-5-run-12)", and that directory holds five files. Without the variable, KeepFiles returns an empty string and the message is the same as today's, character for character.

The directory name carries both the seed and the run number. Runs go on in parallel, so every run needs a place of its own, and a second campaign with another seed should not overwrite the first one's evidence. Repeating the same run with the same seed writes to the same directory again, and since the streams truncate, the newer files replace the older ones. If the door left no snapshot, the accessor gives an empty text and screen.txt is written empty, so no stale screen from an earlier attempt survives.

A directory that cannot be created must not hide the real failure. I therefore ignore the error code from create_directories and let the first write fail instead. Each stream is closed before it is checked, so an error that only shows up on flushing, such as a full disk, is noticed too. In that case the original problem is still reported, with " (could not write ...)" naming the file after it.

The files contain NUL bytes, carriage returns and bytes that are no text at all, so the streams are opened in binary mode and the std::string contents are written at their full length. Passing root, the error output and the screen as plain parameters keeps KeepFiles independent of a running door, so it can be tested without provoking a real failure.

The new test pins down the parts that could quietly go wrong. It keeps a small case under a directory that does not exist yet, with a NUL in the configuration and a byte FFh in the drop file, and compares all five files with what went in. It also checks the exact words of the message and that an empty root gives no words. The campaign test itself keeps its checks and its selection of cases, since nothing here draws from the random generator.

@@ -1,13 +1,20 @@
 // Random bytes and megabyte lines as drop files, configuration files and the current-disc file,
 // run through the real showdisc with a caller on the line: whatever the files hold, the door
 // ends cleanly (exit 0 or a DOS error number), never hangs, and no sanitizer complains.
+//
+// KORVEX_FAULT_KEEP=DIR keeps the files of every failed run, with the door's error output and
+// its last screen, in DIR/seed-S-run-N.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/fault/campaign.h"
@@ -207,6 +214,30 @@
   return c;
 }
 
+// Writes a failed run's files as they were handed to the door (it may have rewritten its own),
+// its error output and its screen to a directory of the run's own under `root`; the words that
+// tell where, or empty when `root` is.
+std::string KeepFiles(const std::string& root, const HostileCase& c, int run,
+                      const std::string& errors, const std::string& screen) {
+  if (root.empty()) return "";
+  const std::string dir =
+      root + "/seed-" + std::to_string(Settings().seed) + "-run-" + std::to_string(run);
+  std::error_code ignored;  // without the directory the first write fails, and that is told
+  std::filesystem::create_directories(dir, ignored);
+  const std::pair<std::string, std::string> files[] = {{"tavo.cfg", c.config},
+                                                       {c.dropName, c.dropFile},
+                                                       {"tavo.bbs", c.discFile},
+                                                       {"stderr.txt", errors},
+                                                       {"screen.txt", screen}};
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return " (could not write " + dir + "/" + name + ")";
+  }
+  return " (files kept in " + dir + ")";
+}
+
 // Runs the door on the case's files; the problem found, or empty.
 std::string HostileRun(const HostileCase& c, int run, double& msToEnd) {
   msToEnd = -1;
@@ -217,7 +248,12 @@
   node.Write("tavo.bbs", c.discFile);
   CallerLine line(LineKind::kSocket, 0);
   DoorProcess door(node, line, {}, true);
-  if (!line.Connect()) return where + ": the caller could not connect";
+  const auto failed = [&](const std::string& problem) {
+    const char* keep = std::getenv("KORVEX_FAULT_KEEP");
+    return where + ": " + problem +
+           KeepFiles(keep == nullptr ? "" : keep, c, run, door.Stderr(), door.Snapshot());
+  };
+  if (!line.Connect()) return failed("the caller could not connect");
   Caller caller(line);
   const auto start = std::chrono::steady_clock::now();
   auto lastNews = start;
@@ -248,14 +284,31 @@
     door.CloseKeyboard();
     code = door.WaitForEnd(kEndBoundMs);
     if (code < 0)
-      return where + ": still running " + std::to_string(kEndBoundMs) + " ms after the hang-up";
+      return failed("still running " + std::to_string(kEndBoundMs) + " ms after the hang-up");
     msToEnd = MsBetween(cutAt, door.EndTime());
   }
   std::string problem;
   if (!CleanEnd(code)) problem = "exit code " + std::to_string(code);
   const std::string report = SanitizerReport(door.Stderr());
   if (!report.empty()) problem += (problem.empty() ? "" : "; ") + report;
-  return problem.empty() ? problem : where + ": " + problem;
+  return problem.empty() ? problem : failed(problem);
+}
+
+TEST(HostileFiles, AFailedRunsFilesAreKeptByteForByte) {
+  HostileCase c;
+  c.config = std::string("BBSTYPE\0\r\n", 10);
+  c.dropName = "DOOR.SYS";
+  c.dropFile = "COM1:\r\n\xFF";
+  ScratchDir root;
+  const std::string dir = "kept/seed-" + std::to_string(Settings().seed) + "-run-7";
+  EXPECT_EQ(KeepFiles(root.File("kept"), c, 7, "errors", "screen"),
+            " (files kept in " + root.File(dir) + ")");
+  EXPECT_EQ(root.Read(dir + "/tavo.cfg"), c.config);
+  EXPECT_EQ(root.Read(dir + "/DOOR.SYS"), c.dropFile);
+  EXPECT_EQ(root.Read(dir + "/tavo.bbs"), c.discFile);
+  EXPECT_EQ(root.Read(dir + "/stderr.txt"), "errors");
+  EXPECT_EQ(root.Read(dir + "/screen.txt"), "screen");
+  EXPECT_EQ(KeepFiles("", c, 7, "errors", "screen"), "");
 }
 
 TEST(HostileFiles, RandomBytesAndMegabyteLinesEndTheDoorCleanly) {
